The search v2 request tests only exercise short requests, and several ways of filling a record have no check. Nothing covers a request over 255 bytes, a request without records, a password sent for a flag value other than 1, MAC and 32-bit records, or the 255-byte limit for text already in the device's encoding. The UTF-8 cut is tested only where one byte has to be given up. Please add checks for these cases, so that a mistake in the bytes sent to a device shows up in the tests. Program behaviour stays as it is.

The request test builds a datagram from an address record and a byte record and compares it with the exact bytes. It then sets `Flags.Value` to 1 and checks that the password record comes last. Those checks are good, but both requests are tiny: 18 and 22 bytes. The length field in the head has two bytes, and in these requests the second one is always 0. A builder that wrote only the low byte and left a constant 0 after it would pass both checks.

I want one request whose length really needs the second byte. A single full record is enough: `kMaxRecordValue` is 255, so tag, length and value take 257 bytes, and the nine bytes of the head bring the request to 266. That is 256 + 10, so the first two bytes must be 10 and 1. For comparison, the existing first request gives 18 and 0, which says nothing about the high byte. I also compare everything after `kHeadSize` with `records.Bytes()`, so that a long record is shown to arrive unchanged behind the head.

The opposite end is a request with no records. By the description of `BuildDeviceRequest` it is the head followed by nothing, as long as the flags are zero. With the MAC already used in the test, the expected bytes are 9, 0, 1 and the six MAC bytes. I pass "secret" there again, so the same check confirms that the password stays out while the flags are clear, even when there is nothing else to send.

The password rule is looser than the present check suggests. The header says the password is added when the device's last flags were not zero, whereas the test only tries the value 1. Somebody could narrow the condition to that one bit and still see the test pass. Setting `Flags.Value` to 4 and expecting the same bytes as `with_password` pins the documented rule. Since the device and the records are otherwise the same, I can compare whole vectors and need no second list of bytes.

The UTF-8 cut is tested with 200 two-byte letters, where the 255-byte limit falls inside the 128th letter and the stored length is 254. An implementation that always stopped at 254, or always dropped one byte, would satisfy that. If I put a single "a" in front of the same text, the letter borders move by one: 1 + 127 * 2 is 255, so the limit falls exactly on a border and the full 255 bytes have to be used. The record is then 257 bytes long. I also check that the original record is 256 bytes in total, because today only its length byte is compared, and not how much data follows it.

`CutUtf8` is declared in the header, so I can test it directly instead of only through a record. A short text made of a one-byte, a two-byte and a three-byte letter has borders at 1, 3 and 6. Limits from 1 to 7 then cover a limit on a border, a limit inside each longer letter, and a limit beyond the end. For example, limit 2 must give "a", limit 5 must give the first two letters, and limit 6 must give the whole text. I leave out limit 0, since it adds little to these cases.

Text that is already in code page 1251 follows a different rule: `AddRaw` takes bytes, and the header reserves the letter border for UTF-8. I use the byte 0xD9 for this, because it would look like the start of a two-byte letter to a UTF-8 cut. With 255 such bytes the record keeps them all, and with 256 it must equal the 255-byte record. If the UTF-8 cut were applied here by mistake, bytes of this kind are where it would be most likely to show.

`AddMac` and `AddU32` need only a small test each. The MAC record is tag 14, length 6 and the six bytes in the order of the text. For the 32-bit record the header does not state the byte order, so I should not invent an expectation. I use 0x5A5A5A5A, whose four bytes are equal, and say in a comment that this checks the width and not the order. `Empty` is naturally checked in the same place, before and after the first record is added.

I considered adding the long cases to the existing request test, but it already changes the flags halfway through, and its comment explains the sum 18 + 2 + 2. A separate test for the long request keeps that arithmetic readable. Only the checks that reuse the same device go into the existing test.

Two comments need attention. The one before the `AddCp1251` call says the record goes into "the same object", which becomes unclear once a second `RequestRecords` stands just above it, so it should name `records`. The comment at the top of the file should also mention the text cut, now that it is tested on its own.

@@ -2,7 +2,8 @@
  * Checks the bytes exchanged with a device found by the search, and the texts shown for a ping,
  * all on values in memory without a network. For a request, records are first gathered in a
  * RequestRecords, then BuildDeviceRequest puts the length, direction and MAC in front and adds the
- * password when the device's flags ask for it. For an answer, CheckAnswerHead judges the head, and
+ * password when the device's flags ask for it. Texts are cut to fit one record, and CutUtf8, the cut
+ * that keeps letters whole, is also called directly. For an answer, CheckAnswerHead judges the head, and
  * JudgeWriteFlags turns the flags of a write into an outcome. The ping tests feed made-up replies
  * and counts to the text functions and compare whole strings.
  */
@@ -58,6 +59,9 @@
   records.AddByte(8, 0);
   EXPECT_EQ(network::BuildDeviceRequest(d, records, "secret"),
             (Bytes{18, 0, 1, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 9, 4, 10, 0, 0, 9, 8, 1, 0}));
+  // Without any records the request is the bare head, nine bytes long.
+  EXPECT_EQ(network::BuildDeviceRequest(d, network::RequestRecords(), "secret"),
+            (Bytes{9, 0, 1, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
   // With the flag set the password goes last, as a record with tag 2: 18 + 2 + 2 letters = 22, and
   // the length in the head counts it.
   d.Flags.Value = 1;
@@ -65,6 +69,22 @@
   ASSERT_EQ(with_password.size(), 22u);
   EXPECT_EQ(with_password[0], 22);
   EXPECT_EQ((Bytes(with_password.end() - 4, with_password.end())), (Bytes{2, 2, 'p', 'w'}));
+  // Any flags other than zero bring the password, not only the value 1.
+  d.Flags.Value = 4;
+  EXPECT_EQ(network::BuildDeviceRequest(d, records, "pw"), with_password);
+}
+
+// One full record takes 2 + 255 bytes, which makes 266 with the head. That is 256 + 10, so the
+// second byte of the length is needed as well.
+TEST(SearchV2Frames, LongRequestUsesBothLengthBytes) {
+  FIND2_DEVICE d;
+  const Bytes value(network::kMaxRecordValue, 0x5A);
+  network::RequestRecords records;
+  records.AddBytes(19, value.data(), value.size());
+  const Bytes request = network::BuildDeviceRequest(d, records, "secret");
+  ASSERT_EQ(request.size(), 266u);
+  EXPECT_EQ((Bytes(request.begin(), request.begin() + 3)), (Bytes{10, 1, 1}));
+  EXPECT_EQ((Bytes(request.begin() + network::kHeadSize, request.end())), records.Bytes());
 }
 
 TEST(SearchV2Frames, TextRecordsAreCutTo255BytesAtALetterBorder) {
@@ -75,7 +95,13 @@
   for (int i = 0; i < 200; ++i) long_text += "Щ";  // 400 bytes of two-byte letters
   records.AddUtf8(18, long_text);
   ASSERT_EQ(records.Bytes()[1], 254);  // 127 whole letters
-  // This goes into the same object, after the long record, so its bytes are looked for at the end.
+  EXPECT_EQ(records.Bytes().size(), 256u);  // tag, length and the 254 bytes
+  // A one-byte letter in front moves the borders by one, so now all 255 bytes are used.
+  network::RequestRecords shifted;
+  shifted.AddUtf8(18, "a" + long_text);
+  ASSERT_EQ(shifted.Bytes().size(), 257u);
+  EXPECT_EQ(shifted.Bytes()[1], 255);
+  // This goes into `records`, after the long record, so its bytes are looked for at the end.
   // Each letter takes one byte in this encoding.
   records.AddCp1251(17, "Имя");
   EXPECT_EQ((Bytes(records.Bytes().end() - 5, records.Bytes().end())), (Bytes{17, 3, 0xC8, 0xEC, 0xFF}));
@@ -83,6 +109,41 @@
   network::RequestRecords empty;
   empty.AddUtf8(25, "");
   EXPECT_EQ(empty.Bytes(), (Bytes{25, 0}));
+}
+
+// A text already in the device's encoding is cut at 255 bytes and not at a UTF-8 border, although
+// 0xD9 would begin a two-byte letter there.
+TEST(SearchV2Frames, RawTextIsCutAt255Bytes) {
+  const std::string fits(255, '\xD9');
+  network::RequestRecords whole, cut;
+  whole.AddRaw(17, fits);
+  ASSERT_EQ(whole.Bytes().size(), 257u);
+  EXPECT_EQ(whole.Bytes()[1], 255);
+  cut.AddRaw(17, fits + "\xD9");
+  EXPECT_EQ(cut.Bytes(), whole.Bytes());
+}
+
+// The letters take one, two and three bytes, so the text may be cut after 1, 3 or 6 bytes.
+TEST(SearchV2Frames, CutUtf8KeepsLettersWhole) {
+  const std::string text = "aЩ€";
+  const struct {
+    size_t limit;
+    const char* text;
+  } kCases[] = {{1, "a"}, {2, "a"}, {3, "aЩ"}, {4, "aЩ"}, {5, "aЩ"}, {6, "aЩ€"}, {7, "aЩ€"}};
+  for (const auto& c : kCases)
+    EXPECT_EQ(network::CutUtf8(text, c.limit), c.text) << c.limit;
+}
+
+TEST(SearchV2Frames, MacAndNumberRecords) {
+  network::RequestRecords records;
+  EXPECT_TRUE(records.Empty());
+  records.AddMac(14, StrToMac("00-1A-2B-3C-4D-5E"));
+  EXPECT_FALSE(records.Empty());
+  EXPECT_EQ(records.Bytes(), (Bytes{14, 6, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+  // Four equal bytes: this checks the width of the number, not its byte order.
+  network::RequestRecords number;
+  number.AddU32(23, 0x5A5A5A5A);
+  EXPECT_EQ(number.Bytes(), (Bytes{23, 4, 0x5A, 0x5A, 0x5A, 0x5A}));
 }
 
 // Value 2 marks a failed write, and value 1 beside it names the password as the cause. Value 4
